The write-string service of the video BIOS (AH = 13h in mode 13h) draws bell, backspace, line feed and carriage return as glyphs, each filling a cell. The PC's BIOS acts on these four codes instead, so text with line ends comes out on one row with stray symbols, and the cursor ends up in the wrong place. Carriage return, line feed and backspace should move the writing position, with a line feed on the bottom row scrolling the picture. Bell should take up no cell; it may stay silent. Other codes must still draw and wrap as they do now.

The loop in `write_string` treats every byte it reads from ES:BP alike. It draws a glyph when `row` and `column` lie on the picture, then increments `column`, and at `kVgaColumns` it goes to column 0 of the next row. Nothing looks at the value of `code` first. The PC's BIOS gives codes 7, 8, 10 and 13 a meaning in this service: bell, backspace, line feed and carriage return act on the output and leave no symbol. Code page 437 does have glyphs for these four codes, so the present loop puts visible symbols on the screen where a program expects movement.

Take the five bytes A, B, 13, 10, C written from row 2, column 3 with AL = 1. Today A and B land in columns 3 and 4, the glyphs for 13 and 10 in columns 5 and 6, and C in column 7, all on row 2. The position afterwards is row 2, column 8. With the codes obeyed, A and B stay where they are, 13 sets the column to 0, 10 moves to row 3, and C lands at row 3, column 0. The position afterwards is row 3, column 1. Since AL bit 0 leaves the BIOS cursor behind the text, the wrong position outlives the call as well as the wrong picture.

I put the decision in a small helper, `obey_control_code`, which changes `row` and `column` by reference and returns whether the byte was a control code. The loop skips drawing and advancing when it returns true. Doing this in the glyph drawing instead would not work well, because the mistake is as much in the unconditional `++column` as in the symbol. The codes get names beside the mode 13h constants. The headers do have constants for backspace and enter, but those describe keys, and there is none for line feed or bell, so four local names keep the set together.

A line feed needs the same step as a wrap at the end of a row: go down one row, or stay on the last one and scroll. That logic sits inside the wrap branch today. I move it into `next_row` and call it from both places, so that the two cannot drift apart. It keeps the exact comparison `++row == kVgaRows`, so a start row beyond the picture still counts upwards without scrolling, as it does at present.

The bottom row is the case most worth checking. For a single byte 10 at row 24, column 10, the present loop draws a glyph there and moves to column 11 without scrolling. With the new behaviour the picture moves up one cell row and the position stays at row 24, column 10, because a line feed alone does not touch the column. A program that wants the start of the next line sends 13 as well.

Backspace moves left only while `column` is above 0, so it never goes back to the previous row and the column can never become negative. It erases nothing: A, B, 8, C from column 0 puts C in column 1, over B, where today C lands in column 3. A row filled to its last cell still wraps at once, so 13 and 10 straight after the fortieth character leave an empty row. That follows from the immediate wrap, which I leave alone.

For the bell I only stop it from taking up a cell. Sounding it through `play_tone` is tempting, but that operation waits when the queue already holds 32 tones, and an interrupt call that draws text should not gain a wait as a side effect. The comment on the helper says that the beep is not sounded. The control codes still count towards CX, since the loop counter advances for them as for any other byte.

The colour picker calls this interrupt through `console::call_interrupt`; its strings are probably plain text, but that still has to be checked. Tests should pin the picture and the BIOS cursor for the 13, 10 example, a line feed on row 24, a backspace at column 0 and in mid-row, and a bell between two letters, which must end up in adjacent cells. One more case with ordinary characters across the end of row 24 should confirm that wrapping still scrolls exactly once.

@@ -16,6 +16,12 @@
 constexpr int kVgaWidth = kVga.width;
 constexpr int kVgaColumns = kVga.columns;
 constexpr int kVgaRows = kVga.rows;
+
+// The character codes that the write-string service obeys instead of drawing their glyphs.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
 
 std::uint8_t high(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
 std::uint8_t low(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
@@ -64,8 +70,38 @@
   d.mark_vga(0, total);
 }
 
+// Moves the writing position down one row; on the last row the picture scrolls up instead.
+void next_row(pc::Display& d, int& row) {
+  if (++row == kVgaRows) {
+    row = kVgaRows - 1;
+    scroll_vga(d);
+  }
+}
+
+// Carries out a control code at the writing position; false when the code is a character to draw.
+bool obey_control_code(pc::Display& d, std::uint8_t code, int& row, int& column) {
+  switch (code) {
+    case kBell:
+      return true;  // takes no cell; the beep is not sounded
+    case kBackspace:
+      if (column > 0) {  // never back to the row above
+        --column;
+      }
+      return true;
+    case kLineFeed:
+      next_row(d, row);
+      return true;
+    case kCarriageReturn:
+      column = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // AH = 13h in mode 13h: CX characters from ES:BP, drawn from cell (DH, DL) rightwards in colour
-// BL, wrapping at the end of a row and scrolling the picture up past the last one. AL bit 0
+// BL, wrapping at the end of a row and scrolling the picture up past the last one. Bell,
+// backspace, line feed and carriage return count in CX but are obeyed, not drawn. AL bit 0
 // leaves the BIOS cursor behind the text; without it the cursor stays where it was. Only the
 // 256-colour mode draws here, the one mode whose programs write strings this way.
 void write_string(Machine& m) {
@@ -79,15 +115,15 @@
   const std::uint8_t colour = low(r[kBx]);
   for (std::uint32_t i = 0; i < r[kCx]; ++i) {
     const std::uint8_t code = read_memory(m, linear_address(r[kEs], r[kBp] + i));
+    if (obey_control_code(d, code, row, column)) {
+      continue;
+    }
     if (row < kVgaRows && column < kVgaColumns) {
       draw_vga_glyph(d, row, column, code, colour);
     }
     if (++column >= kVgaColumns) {
       column = 0;
-      if (++row == kVgaRows) {
-        row = kVgaRows - 1;
-        scroll_vga(d);
-      }
+      next_row(d, row);
     }
   }
   if ((low(r[kAx]) & 1) != 0) {
